The report tests check `--by operation --format csv` on the whole report, but nothing checks it together with `--tiles`. If totals or the slowest tile still counted tiles the user left out, or if `--top` cut rows before the selection was applied, the tests would not notice.

Please cover grouped CSV on selected tiles: the sums, the slowest tile, operations that do not run there, and `--top`. Also check that `--top` with svg, `--by` with chrome-trace, and a grouped CSV whose selection matches no tile are refused. Existing checks should stay as strict.

The grouped CSV is checked today only on all three tiles. `CsvReadsBackAsOneTableWithPlainNumbers` writes `ops.csv` with `--by operation`, reads it back through Python's `csv.DictReader`, and compares three rows whose totals are 80, 67 and 15 cycles. That pins down the grouping, but it says nothing about the grouping once the user has narrowed the report with `--tiles`.

The combination matters because a wrong answer there looks plausible. A program could filter the tiles for one view and still compute the group totals from the full report, and the CSV would be well formed with believable numbers. The same goes for order: if `--top` picked its rows before the selection was applied, a user could lose the row that should have come first. I have no sign that the tool does either of these things; the gap is in what the tests would catch.

The selection `0,2` is the most telling one, since tile 1 is the slowest tile for both the second `a` and `b` in the full report. On the whole report the second `a` gives `a 2 80 0.08 50 1`, that is, 80 cycles in total with 50 of them on tile 1. With tiles 0 and 2 selected, only the stretch 30-60 on tile 0 remains, so the row must be `a 2 30 0.03 30 0`. Total, maximum and slowest tile all change, and a leak from tile 1 into any of them breaks the comparison.

The other two rows follow in the same way. `b` keeps 20 cycles from tile 0 and 7 from tile 2, so its total falls from 67 to 27, and its slowest tile becomes 0 with 20 cycles. The first `a` keeps only tile 0's 10 cycles, where the whole report has 15. The totals 30, 27 and 10 still run from largest to smallest, so the expected text also confirms the order of the rows.

Tile 2 alone is a useful edge case, because `a` never runs on it. The CSV should then hold a single row for `b`, with 7 cycles and slowest tile 2. If the tool kept an `a` row with zero cycles, or numbered the occurrence from another tile's steps, this comparison would fail. A selection that leaves every operation with at least one step cannot show that.

For `--top` I want a case where the order of the two operations decides the result. Grouped by tile, tile 1 comes first on the whole report with 95 cycles, ahead of tile 0's 60 and tile 2's 7. With `--tiles 0,2 --top 1`, selecting first leaves tile 0 as the one row, while cutting first would leave tile 1 and then nothing. So I check for the start of the row, `0,3,60,60,`, and for two newlines in total, one for the header and one for the row. I choose tile 0 here because it starts at cycle 0, so its cycles and its last end are both 60 and the expectation does not depend on how an offset start is shown.

The new comparisons need the same reading step as the existing one, and the script for it is a local string inside the first test. Copying it would leave two scripts that have to agree on columns and conversions. I prefer to move it into the fixture beside `python`, as `operation_rows`, which takes the file name. The `int()` and `float()` calls have to move with it unchanged, because they are what makes a number with a unit or a thousands separator fail. The first test then keeps its three expected rows exactly and loses no strictness. A general helper that takes a list of columns would be possible, but it would have to be told which columns are whole numbers, and that is more machinery than one table shape deserves.

The refusal table has a smaller gap of the same sort. It tries `--by` with svg and `--top` with chrome-trace, but not the opposite pairs. A user who asks for `--format svg --top 2` should be told that the option does not apply, just as with `--by`. The existing messages all have the form of the option, then "does not apply to --format", then the format, so the two new entries expect that wording and status 2. I expect them to pass as the tool stands, since the table's stated rule is that an option applies to the chosen format or is refused.

The last entry concerns a selection that parses but matches nothing. `--tiles 7-9` is already refused with status 1 in the default view, and a grouped CSV is where a silent failure would hurt most: a header without rows would load into a data frame as an empty table. The new entry asks for `--by operation --format csv` with the same selection and expects the same message. The loop below the table also requires empty standard output, so a header printed before the refusal would be caught too.

All of this stays within the tests and asks nothing new of the tool. The expected figures come from the step boundaries that the first test's comments already state, at 0.001 µs per cycle. I also write that arithmetic beside the new expectations, so that a later reader can recompute a row without running anything.

@@ -42,21 +42,27 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
+
+    /// Reads back the CSV file `name` of the working folder, written with --by operation; returns
+    /// one line per row. int() and float() refuse a number that is not plain.
+    std::string operation_rows(std::string_view name) const {
+        const std::string script = "import csv, sys\n"
+                                   "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
+                                   "for r in rows:\n"
+                                   "    print(r['operation'], r['occurrence'], int(r['cycles']), "
+                                   "float(r['tile_time_us']), int(r['max_cycles']), r['slowest_tile'])\n";
+        return python(script, name);
+    }
 };
 
 TEST_F(ReportViewsTest, CsvReadsBackAsOneTableWithPlainNumbers) {
     ASSERT_EQ(run({"report", "run.report", "--by", "operation", "--format", "csv", "-o", "ops.csv"}).status,
               0);
-    const std::string script = "import csv, sys\n"
-                               "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
-                               "for r in rows:\n"
-                               "    print(r['operation'], r['occurrence'], int(r['cycles']), "
-                               "float(r['tile_time_us']), int(r['max_cycles']), r['slowest_tile'])\n";
     // Rows come in order of total cycles: 80, 67, 15. Occurrence counts repeats of an operation
     // within a tile. The second a is 30-60 on tile 0 and 45-95 on tile 1, so 30 + 50 = 80 cycles,
     // 0.08 µs, slowest tile 1 with 50. b is 20 + 40 + 7 = 67. The first a is 10 + 5 = 15, slowest
     // tile 0 with 10.
-    EXPECT_EQ(python(script, "ops.csv"), "a 2 80 0.08 50 1\n"
+    EXPECT_EQ(operation_rows("ops.csv"), "a 2 80 0.08 50 1\n"
                                          "b, \"quoted\" 1 67 0.067 40 1\n"
                                          "a 1 15 0.015 10 0\n");
     // --top 1 keeps the header and one row. Tile 1, with 3 steps and 95 cycles ending at 95, beats
@@ -112,6 +118,31 @@
     EXPECT_NE(json.out.find("\"physical_tile\": 1"), std::string::npos) << json.out;
 }
 
+// --tiles picks the tiles first, then --by groups their steps, then --top cuts the rows.
+TEST_F(ReportViewsTest, GroupedCsvCountsTheSelectedTilesAlone) {
+    ASSERT_EQ(run({"report", "run.report", "--by", "operation", "--format", "csv", "--tiles", "0,2", "-o",
+                   "two.csv"})
+                  .status,
+              0);
+    // Without tile 1 the second a is tile 0's 30 cycles, b is 20 + 7 = 27 and the first a is 10.
+    // Tile 0 is now the slowest for all three.
+    EXPECT_EQ(operation_rows("two.csv"), "a 2 30 0.03 30 0\n"
+                                         "b, \"quoted\" 1 27 0.027 20 0\n"
+                                         "a 1 10 0.01 10 0\n");
+    // Tile 2 never runs a, so a has no row at all.
+    ASSERT_EQ(run({"report", "run.report", "--by", "operation", "--format", "csv", "--tiles", "2", "-o",
+                   "one.csv"})
+                  .status,
+              0);
+    EXPECT_EQ(operation_rows("one.csv"), "b, \"quoted\" 1 7 0.007 7 2\n");
+    // Tile 1 has the most cycles of the report but is not selected, so the one row is tile 0's.
+    const auto top =
+        run({"report", "run.report", "--by", "tile", "--format", "csv", "--tiles", "0,2", "--top", "1"});
+    ASSERT_EQ(top.status, 0) << top.err;
+    EXPECT_EQ(std::ranges::count(top.out, '\n'), 2) << top.out;
+    EXPECT_NE(top.out.find("\n0,3,60,60,"), std::string::npos) << top.out;
+}
+
 TEST_F(ReportViewsTest, RefusesWhatItCannotShow) {
     const struct {
         std::vector<std::string> arguments;
@@ -128,6 +159,12 @@
         {{"report", "run.report", "--format", "svg", "--by", "kind"},
          2,
          "--by does not apply to --format svg"},
+        {{"report", "run.report", "--format", "svg", "--top", "2"},
+         2,
+         "--top does not apply to --format svg"},
+        {{"report", "run.report", "--format", "chrome-trace", "--by", "operation"},
+         2,
+         "--by does not apply to --format chrome-trace"},
         {{"report", "run.report", "--format", "chrome-trace", "--top", "2"},
          2,
          "--top does not apply to --format chrome-trace"},
@@ -141,6 +178,10 @@
         {{"report", "run.report", "--tiles", "a"}, 2, "tile list \"a\""},
         {{"report", "run.report", "--top", "-1"}, 2, "--top"},
         {{"report", "run.report", "--tiles", "7-9"},
+         1,
+         "tarn-package: run.report: Invalid: no tile of the report is in the selection 7-9"},
+        // A grouped CSV is refused as well, rather than written as a header without rows.
+        {{"report", "run.report", "--by", "operation", "--format", "csv", "--tiles", "7-9"},
          1,
          "tarn-package: run.report: Invalid: no tile of the report is in the selection 7-9"},
     };
